The connect path and the parameter lookup of DatabaseComponent use idioms that hide what they mean. param cuts lines up by index and builds a temporary string just to compare a key. open fetches the server installer twice and undoes a failed afterConnect with a catch-all and a rethrow. The three errors that name the component each format their message inside the throw. Please express these steps with clearer, current idioms, so that the next change there is easier to get right. Parameter values, the error type, message texts and the order of steps must stay as they are.

The code I want to change is correct, so this is about readability and about what a later change could break. Four habits stand out: index arithmetic inside the search loop of param, a double call to installerSlot, a try block whose catch exists only to clean up, and three DatabaseError throws that each format the component's name into a message.

I start with param. For each line it finds the first '=', skips the line if there is none, builds line.left(eq) to compare it with the key, and returns line.mid(eq + 1) on a match. Two concerns are mixed here: what a KEY=VALUE line is, and which line wins. The single comment above the loop body has to explain both, and the left call creates a QString that is thrown away after the comparison.

I prefer to give the line format its own small function in the anonymous namespace. It takes a QStringView and returns an optional pair of views, key and value. An empty optional says "this line is no parameter" more directly than a negative index does. The loop then only asks whether the line split and whether its key matches without regard to case. The remark about the first '=' moves to the splitting function, and the remark that the first matching line wins stays in param.

Views need care about lifetime. Both views point into the QString held by m_params, and param is const, so that string stays put while the loop body runs. The value leaves the function through toString, so the caller receives an independent QString, as it does today. The views never leave param.

Take the line "A=b=c" and the key "a". Today eq is 1, left(1) is "A", the case-insensitive comparison gives 0, and mid(2) returns "b=c". With the split function the key view is "A", the value view is "b=c", and param returns "b=c" again. A line "LANGUAGE" without '=' gives eq equal to -1 today and is skipped. It gives an empty optional afterwards and is skipped as well.

The boundary case is a line that ends in '=', such as "SERVER NAME=". There eq is 11 and the string is 12 characters long, so the value starts exactly at the end. QStringView::sliced accepts a position equal to the size and yields an empty view, just as mid(12) yields an empty string. In open, file.isEmpty() is then true and the SERVER NAME error is thrown as before. A line that starts with '=' gives an empty key, which first(0) handles.

In open, the user name is needed only for one assignment, yet the local variable lives until the end of the function. An if statement with an initializer limits it to that assignment. The installer line has a similar shape: it calls installerSlot once to test the std::function and again to run it. Binding a const reference in the condition tests and calls the same object under one name. I take a reference and not a copy, because the present line also works on the stored object itself.

The catch block after emit afterConnect is the part I most want to replace. It catches everything, resets m_connection and rethrows, which is cleanup written as error handling. qScopeGuard from Qt states that directly: the guard is set before the signal, and dismiss is called once the signal has returned. If a slot throws, the guard resets m_connection during unwinding, and the original exception continues without being caught here at all.

One alternative that the code suggests is to keep the session in the local variable opened and store it only after afterConnect. That would remove the need for any undo, but it would be wrong, because slots connected to afterConnect probably use the component's connection, and m_connection would still be null then. So the store must stay before the signal and the undo must remain. The guard also has to come after the store: the comment there says that an installer that throws leaves the component disconnected, and that already holds because nothing has been stored at that point.

The errors in setParams, open and connection all have the same form: a Portuguese text with %1, filled with m_databaseName and wrapped in db::DatabaseError. A helper that takes the text and the name and returns the exception leaves the throw keyword at each call site, so the control flow stays visible. I decide against a helper that throws by itself, because a reader of connection would then have to know that it never returns before trusting the dereference below. For a component named Data_Base, connection still reports "O banco de dados Data_Base não está conectado".

No caller has to change, since no signature changes and the helpers are local to the file. Module code reads LANGUAGE through param and converts it to an integer, so the returned text must be identical, and it is. The includes do grow: QScopeGuard, QStringView and optional for the new constructs, and utility because std::move is used here already.

Existing tests already look up "a" after setting "A=1", and expect DatabaseError when setParams is called on a connected component. Beyond those, it is worth pinning a value that contains '=', a line without '=', two lines with the same key, and an empty value. For open, a test should connect a slot that throws to afterConnect, then check that the same exception arrives and that connected() is false. A second case with a slot that returns normally should find connected() true, which proves that the guard is dismissed.

@@ -6,7 +6,11 @@
  */
 #include "frame/DatabaseComponent.h"
 
+#include <QScopeGuard>
+#include <QStringView>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace vorna {
 
@@ -14,6 +18,25 @@
 DatabaseComponent::ServerInstaller& installerSlot() {
     static DatabaseComponent::ServerInstaller s;
     return s;
+}
+
+// One "KEY=VALUE" line of the parameter list; both views point into that line.
+struct ParamLine {
+    QStringView key;
+    QStringView value;
+};
+
+// The split is at the first '=', so "A=b=c" yields "b=c" for A. A line without '=' is no
+// parameter.
+std::optional<ParamLine> splitParam(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return std::nullopt;
+    return ParamLine{line.first(eq), line.sliced(eq + 1)};
+}
+
+// An error that names the component: %1 in `text` stands for its database name.
+db::DatabaseError componentError(const QString& text, const QString& databaseName) {
+    return db::DatabaseError(text.arg(databaseName));
 }
 } // namespace
 
@@ -33,19 +56,18 @@
 
 void DatabaseComponent::setParams(const QStringList& params) {
     if (connected())
-        throw db::DatabaseError(
-            QStringLiteral("Os parâmetros de %1 só podem ser trocados com a conexão fechada")
-                .arg(m_databaseName));
+        throw componentError(
+            QStringLiteral("Os parâmetros de %1 só podem ser trocados com a conexão fechada"),
+            m_databaseName);
     m_params = params;
 }
 
 QString DatabaseComponent::param(const QString& key) const {
     for (const QString& line : m_params) {
-        // The split is at the first '=', so "A=b=c" yields "b=c" for A; the first matching line
-        // wins.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        if (line.left(eq).compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+        // The first matching line wins.
+        const std::optional<ParamLine> parts = splitParam(line);
+        if (parts && parts->key.compare(key, Qt::CaseInsensitive) == 0)
+            return parts->value.toString();
     }
     return {};
 }
@@ -68,24 +90,21 @@
     if (connected()) return;
     const QString file = param(QStringLiteral("SERVER NAME"));
     if (file.isEmpty())
-        throw db::DatabaseError(
-            QStringLiteral("Parâmetro SERVER NAME não informado para %1").arg(m_databaseName));
+        throw componentError(QStringLiteral("Parâmetro SERVER NAME não informado para %1"),
+                             m_databaseName);
     db::Connection::Options options;
     options.create = false;
-    const QString user = param(QStringLiteral("USER NAME"));
-    if (!user.isEmpty()) options.user = user;
+    if (const QString user = param(QStringLiteral("USER NAME")); !user.isEmpty())
+        options.user = user;
     auto opened = db::Connection::open(file, options);
-    if (installerSlot()) installerSlot()(*opened);
+    if (const ServerInstaller& install = installerSlot()) install(*opened);
     // Stored after the installer has run, so an installer that throws leaves the component
     // disconnected.
     m_connection = std::move(opened);
-    try {
-        emit afterConnect();
-    } catch (...) {
-        // A failing afterConnect slot undoes the connection before the error goes on.
-        m_connection.reset();
-        throw;
-    }
+    // A failing afterConnect slot undoes the connection before the error goes on.
+    auto undoConnect = qScopeGuard([this] { m_connection.reset(); });
+    emit afterConnect();
+    undoConnect.dismiss();
 }
 
 void DatabaseComponent::close() {
@@ -96,7 +115,8 @@
 
 db::Connection& DatabaseComponent::connection() const {
     if (!m_connection)
-        throw db::DatabaseError(QStringLiteral("O banco de dados %1 não está conectado").arg(m_databaseName));
+        throw componentError(QStringLiteral("O banco de dados %1 não está conectado"),
+                             m_databaseName);
     return *m_connection;
 }
 
